The --help text of the header options names each option and what it counts, but not which values it accepts. A user who reads "--rows N  rows per pattern" cannot tell that 0 is not allowed or that 255 is the largest value, and has to find out from an error. Please make every header option's line end with its lowest and highest allowed value, and say in the closing notes what that range means. The option lines must still fit an 80-column terminal. The existing words, the order of the options and their alignment should stay as they are.

headerOptionsHelp builds one line for each row of HEADER_FIELDS that has an option. A line is the usage text from optionUsage, padding up to a common width, and row.help. The notes in HEADER_OPTIONS_NOTES follow. Nothing in that output says which numbers N may be, so the reader learns what a value means but not where it starts or stops.

The facts are already in the program. Each HeaderFieldInfo row carries lowest, the smallest value allowed, and headerFieldLimit gives the largest value that the field's SongHeader member can hold. The help simply does not use them. The limits also differ between options: rows starts at 1 and channels at 0, samples-per-row fills a 16-bit member and frames a 32-bit one. A single general remark in the notes would therefore not be enough, and the range belongs on each option's own line.

I could write the ranges into the help strings of the table by hand. That would state each limit twice, once as text and once as lowest or the member's type, and the two could drift apart when a field is widened. Deriving the text from the row keeps one source for it. It also leaves row.help as a plain description, which is what the table says it is.

Another approach would be to refuse an out-of-range number as soon as the option is stored. I leave that alone. HeaderValues is deliberately wider than the header's fields so that a value too large for its field can be reported, so the check of header values probably does this already. What is missing is the information before the mistake, and that is purely a matter of the help text.

For the form, I put the range after the description: a colon, a space, and then lowest and highest joined by two dots. Parentheses would read badly after the end-order text, which already ends in "(exclusive)". A separate column between usage and description would have to be wide enough for 0..4294967295, and it would push every description to the right. With the range at the end, everything that stands on a line today keeps its place.

Take --rows as an example. Today its line is "  --rows N", 13 spaces and "rows per pattern". The usage is 10 characters, the widest usage, "  --samples-per-row N", is 21, and two more spaces follow, so every description starts after 23 characters. With the range, the same line ends in "rows per pattern: 1..255". The line of --frames goes from "frames of output" to "frames of output: 0..4294967295", and that of --samples-per-row ends in "frames per row: 1..65535".

Longer lines raise the question of terminal width. The longest description is that of --end-order, "order position where rendering stops (exclusive)", with 48 characters. After the 23 characters before it, that line is 71 characters long today. The suffix ": 0..255" takes 8 more, which makes 79. It fits 80 columns, but with only one column to spare, so a slightly longer description in the table would wrap on a common terminal without anyone noticing.

This file already guards its help with a static_assert about the layout options, so I check the width the same way, at compile time. The check needs the description column as a constant expression, and today that column comes from a run-time loop over optionUsage(row).size(). I move the calculation into a constexpr function, which headerOptionsHelp then uses as well, so the check and the printed text share one column. hasOption has to become constexpr for this, with no change in its result.

The check must also know how long the usage and the range are without building a std::string, because constexpr strings depend on the standard library in use. Named string_view pieces for the fixed parts let the width functions and the text functions draw on the same characters. The numbers need only a small digit count, which starts at 1 so that a lowest value of 0 counts as one digit. Nothing but the fixed pieces and the decimal digits goes into a range, so the computed width matches the text exactly.

The spare-byte field has no option, and hasOption keeps it out of the printed lines, the column and the width check alike. The notes get one closing sentence saying that each N is a whole number within the range that ends its option's line. I make no claim there about how options limit each other, such as an end order against the order length, because the range describes one field only and such rules belong to the header checks. Both mivoplay and mivosong print this text, so both show the ranges without any change of their own.

A test should pin the complete lines for --rows, --samples-per-row and --frames, since together they cover a lowest value of 1, a lowest value of 0 and all three member widths. It should also confirm that spare-byte does not appear as an option and that no option line is longer than 80 characters. Any existing test or document that compares the whole help text would have to follow the new wording, and that still has to be checked. Tests that look only for the usage or the description within a line are unaffected, because those characters stay where they are.

@@ -7,6 +7,9 @@
 #include "messages/shown_input.h"
 
 namespace {
+
+// The columns of a common terminal, which no option's line of help may exceed.
+constexpr std::size_t HELP_LINE_WIDTH = 80;
 
 // The help below calls the layout options "the first four options".
 constexpr bool layoutOptionsComeFirst() {
@@ -31,31 +34,79 @@
     "(the first four options are refused) and the others override their\n"
     "header; --frames then defaults to\n"
     "the frames the rows cover once --start-order, --end-order or\n"
-    "--samples-per-row is given.\n";
+    "--samples-per-row is given.\n"
+    "Each N is a whole number within the range that ends its option's line.\n";
 
-bool hasOption(const HeaderFieldInfo& row) {
+constexpr bool hasOption(const HeaderFieldInfo& row) {
     return row.use != HeaderFieldUse::NONE;
 }
 
+// The fixed parts of an option's line of help, shared by its text and by the check of its width.
+constexpr std::string_view USAGE_START = "  --";
+constexpr std::string_view USAGE_END = " N";
+constexpr std::size_t USAGE_GAP = 2;
+constexpr std::string_view RANGE_START = ": ";
+constexpr std::string_view RANGE_MIDDLE = "..";
+
 // "  --rows N": an option as its line of help begins.
 std::string optionUsage(const HeaderFieldInfo& row) {
-    return std::string("  --") + row.name + " N";
+    return std::string(USAGE_START).append(row.name).append(USAGE_END);
 }
+
+constexpr std::size_t usageWidth(const HeaderFieldInfo& row) {
+    return USAGE_START.size() + std::string_view(row.name).size() + USAGE_END.size();
+}
+
+// ": 1..255": the lowest and highest value of an option, as its line of help ends.
+std::string optionRange(const HeaderFieldInfo& row) {
+    return std::string(RANGE_START)
+        .append(std::to_string(row.lowest))
+        .append(RANGE_MIDDLE)
+        .append(std::to_string(headerFieldLimit(row.field)));
+}
+
+constexpr std::size_t decimalDigits(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+constexpr std::size_t rangeWidth(const HeaderFieldInfo& row) {
+    return RANGE_START.size() + decimalDigits(row.lowest) + RANGE_MIDDLE.size() +
+           decimalDigits(headerFieldLimit(row.field));
+}
+
+// The characters before each option's help: the widest usage and the gap after it.
+constexpr std::size_t helpColumn() {
+    std::size_t widest = 0;
+    for (const HeaderFieldInfo& row : HEADER_FIELDS) {
+        if (hasOption(row)) widest = std::max(widest, usageWidth(row));
+    }
+    return widest + USAGE_GAP;
+}
+
+constexpr bool optionLinesFit() {
+    for (const HeaderFieldInfo& row : HEADER_FIELDS) {
+        if (!hasOption(row)) continue;
+        const std::size_t width = helpColumn() + std::string_view(row.help).size() + rangeWidth(row);
+        if (width > HELP_LINE_WIDTH) return false;
+    }
+    return true;
+}
+static_assert(optionLinesFit(), "an option's line of help, with its range, must fit the terminal");
 
 }  // namespace
 
 // Pads each usage to the widest one plus two spaces. "  --samples-per-row N" is 21 characters, so
-// "  --rows N" (10) gets 13 spaces before its help.
+// "  --rows N" (10) gets 13 spaces before its help. The option's range follows the help:
+// "rows per pattern: 1..255".
 std::string headerOptionsHelp() {
-    std::size_t width = 0;
-    for (const HeaderFieldInfo& row : HEADER_FIELDS) {
-        if (hasOption(row)) width = std::max(width, optionUsage(row).size());
-    }
+    constexpr std::size_t column = helpColumn();
     std::string help = "Header options:\n";
     for (const HeaderFieldInfo& row : HEADER_FIELDS) {
         if (!hasOption(row)) continue;
         const std::string usage = optionUsage(row);
-        help += usage + std::string(width - usage.size() + 2, ' ') + row.help + "\n";
+        help += usage + std::string(column - usage.size(), ' ') + row.help + optionRange(row) + "\n";
     }
     return help + HEADER_OPTIONS_NOTES;
 }
